The ScaleToFit tests only work with gray pictures, and they read back just one byte of each pixel. A scaler that swaps blue and red, or fills green and red with nonsense, would pass them. The averaging case also yields a single output row, so it says nothing about the row order of a reduced picture.

We want the tests to check all three colour channels, both when a picture is reduced and when it is copied because it already fits. They should include a reduced coloured picture with more than one row. The existing gray cases should stay easy to read.

Gray writes the same value into pixel[0], pixel[1] and pixel[2], and Rows looks only at the byte at PixelOffset(x, y). MImage stores three bytes per pixel in the order blue, green, red, so every comparison made through Rows is a comparison of blue alone. Green and red go into the source, but no check reads them in the result.

There are two separate blind spots here. The first is in the reading: a wrong value in green or red is invisible. The second is in the source: even if Rows read all three bytes, a gray picture could not reveal two channels being exchanged, because they hold equal values. Fixing one without the other leaves a class of mistakes that passes, so I need both a source whose channels differ and a reader that can reach each channel.

The copy test shows this well. Its source is the gray table with 1, 2, 3 over 4, 5, 6. Suppose ScaleToFit returned a picture in which blue was right and green and red were all zero. Rows(out) would still give 1, 2, 3 and 4, 5, 6, and so would Rows(source), so the check would pass. If blue starts at 1, green at 11 and red at 21 in the top left pixel, the same broken result gives 0 where 11 and 21 are expected. An exchange of blue and red gives 21 where blue should be 1.

I considered making each table entry a triple of values, so that one table described a whole coloured picture. That would turn the readable gray tables into nested braces, and an average would be hard to check by eye because the numbers of one channel would be scattered. One table per channel keeps the style the tests already have: a block of four numbers sits together and can be added up directly. So Planes takes a blue, a green and a red table, and Gray becomes a short call that passes the same table three times. The gray tests keep their sources as they are written.

For reading, Rows takes the channel as a second argument and adds it to the pixel offset. I name the channels with a small enum in memory order, so the tests do not contain bare 0, 1 and 2. I give the argument no default, because a call without it would quietly go back to checking blue only. ExpectPlanes then compares all three channels in one call, and a failing comparison still names the channel, since kBlue, kGreen or kRed is part of the expression that gtest prints.

The averaging test keeps its source and its expected values of 15 and 125, but now requires them in green and red as well as in blue. This catches a scaler that averages one channel properly and leaves the others undefined. It still cannot catch an exchange of channels, because the source is gray, and its result is only one row high. A second scaling case is therefore needed.

That case uses a 4x4 picture fitted to 2x2, so each output pixel covers a 2x2 block and the output has two rows and two columns. In blue, the top left block holds 0, 4, 8 and 12, which average to 6, and the whole blue result is 6, 101 over 40, 7. Green gives 200, 65 over 92, 255, and red gives 31, 1 over 175, 22. The four results differ within each channel, and no position has the same value in two channels. A vertical flip would put 40 where blue should have 6, and an exchange of blue and red would put 31 there.

I choose blocks whose sums divide evenly by four. The new case is about channels and positions, and it should not also depend on how a fraction is rounded. The gray averaging test already has a fractional block, with 15.25 giving 15. I also keep the scale at exactly two in both directions, because a ratio that is not whole would raise the question of which source pixels belong to which block, and the header does not spell that out.

Row fill gets some coverage from the same sizes. A picture two pixels wide has 6 bytes of pixels in a stride of 8, and the three-pixel-wide copy has 9 bytes in a stride of 12. The helpers go through PixelOffset, which accounts for the stride, so the tables describe only real pixels. The fill bytes themselves are not compared, and I see no reason to pin their values.

In the copy test I compare the result with the tables that built the source, not with a second read of the source. This is stricter, because the expected values no longer pass through Rows themselves. The shape is still checked, since Rows builds its table from the height and width of the image, and vectors of different sizes do not compare equal.

Planes takes the picture size from blue, so the three tables must have the same size, and blue must not be empty. I state that in a comment next to the sizing call, where the similar condition on rows stands today. A guard would be more than a test helper with literal tables needs. The opening comment also has to change, since it describes Gray as the builder and Rows as reading the whole result, and neither is accurate once the channels are separate.

@@ -1,8 +1,9 @@
 /*
  * Checks FitSize, which shrinks a width and height to fit a box while keeping their ratio, and
- * ScaleToFit, which averages blocks of pixels into the fitted size. Gray builds a source picture
- * from rows written top first, and Rows reads the result back the same way, so expected values can
- * be written as plain tables.
+ * ScaleToFit, which averages blocks of pixels into the fitted size. Planes builds a source picture
+ * from one table per colour channel, with rows written top first, and Gray uses one table for all
+ * three. Rows reads one channel of the result back the same way, so expected values can be written
+ * as plain tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,53 @@
 
 namespace {
 
-// A gray picture from rows of values, written top row first.
-MImage Gray(const std::vector<std::vector<int>>& rows)
+// The values of one channel, top row first.
+using Table = std::vector<std::vector<int>>;
+
+// The bytes of a pixel, in memory order.
+enum Channel { kBlue, kGreen, kRed };
+
+// A picture from one table of values per channel.
+MImage Planes(const Table& blue, const Table& green, const Table& red)
 {
     MImage image;
-    // `rows` must not be empty, since its first row gives the width.
-    image.SetSizeFilled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    // The tables must have the same size, and `blue` must not be empty, since its first row gives
+    // the width.
+    image.SetSizeFilled(static_cast<int>(blue[0].size()), static_cast<int>(blue.size()), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* pixel = image.pixels.begin() + image.PixelOffset(x, y);
-            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(rows[y][x]);
+            pixel[kBlue] = static_cast<std::uint8_t>(blue[y][x]);
+            pixel[kGreen] = static_cast<std::uint8_t>(green[y][x]);
+            pixel[kRed] = static_cast<std::uint8_t>(red[y][x]);
         }
     }
     return image;
 }
 
-std::vector<std::vector<int>> Rows(const MImage& image)
+// A picture with the same values in all three channels.
+MImage Gray(const Table& rows)
 {
-    std::vector<std::vector<int>> rows(image.height, std::vector<int>(image.width));
+    return Planes(rows, rows, rows);
+}
+
+// One channel of `image`.
+Table Rows(const MImage& image, Channel channel)
+{
+    Table rows(image.height, std::vector<int>(image.width));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Only the first byte of each pixel is read, which is enough for gray pictures.
-            rows[y][x] = image.pixels.begin()[image.PixelOffset(x, y)];
+            rows[y][x] = image.pixels.begin()[image.PixelOffset(x, y) + channel];
         }
     }
     return rows;
+}
+
+void ExpectPlanes(const MImage& image, const Table& blue, const Table& green, const Table& red)
+{
+    EXPECT_EQ(Rows(image, kBlue), blue);
+    EXPECT_EQ(Rows(image, kGreen), green);
+    EXPECT_EQ(Rows(image, kRed), red);
 }
 
 struct FitCase {
@@ -77,17 +100,34 @@
     });
     MImage out;
     ASSERT_EQ(ScaleToFit(source, 2, 2, out), 0);
-    EXPECT_EQ(Rows(out), (std::vector<std::vector<int>>{{15, 125}}));
+    const Table average = {{15, 125}};
+    ExpectPlanes(out, average, average, average);
     // The header width must follow the new size.
     EXPECT_EQ(out.info.header.biWidth, 2);
 }
 
+TEST(ScaleToFitTest, EachChannelIsAveragedOnItsOwn)
+{
+    // A 4x4 picture fitted to 2x2 averages 2x2 blocks. The top left block of blue gives
+    // (0 + 4 + 8 + 12) / 4 = 6, and every other block has a whole average too.
+    const MImage source = Planes(
+        {{0, 4, 100, 100}, {8, 12, 100, 104}, {40, 40, 7, 7}, {40, 40, 7, 7}},
+        {{200, 200, 50, 60}, {200, 200, 70, 80}, {90, 90, 255, 255}, {94, 94, 255, 255}},
+        {{30, 30, 0, 0}, {30, 34, 0, 4}, {160, 170, 20, 21}, {180, 190, 22, 25}});
+    MImage out;
+    ASSERT_EQ(ScaleToFit(source, 2, 2, out), 0);
+    ExpectPlanes(out, {{6, 101}, {40, 7}}, {{200, 65}, {92, 255}}, {{31, 1}, {175, 22}});
+}
+
 TEST(ScaleToFitTest, APictureThatFitsIsCopied)
 {
-    const MImage source = Gray({{1, 2, 3}, {4, 5, 6}});
+    const Table blue = {{1, 2, 3}, {4, 5, 6}};
+    const Table green = {{11, 12, 13}, {14, 15, 16}};
+    const Table red = {{21, 22, 23}, {24, 25, 26}};
+    const MImage source = Planes(blue, green, red);
     MImage out;
     ASSERT_EQ(ScaleToFit(source, 3, 2, out), 0);
-    EXPECT_EQ(Rows(out), Rows(source));
+    ExpectPlanes(out, blue, green, red);
 }
 
 TEST(ScaleToFitTest, NoPicturesOrNoRoomIsRefused)
